The XML reader takes the first element of a name. When a role or network file holds a second `<port>`, `<ip>`, `<interface>`, `<server>` or `<amServer>`, or a whole second `<network>` or `<params>`, the later one is ignored and the problem list says nothing about it. Someone who puts a new port below the old one gets the old port with no hint. In a file that was read, such repeats should appear among the problems, with what is used and what is ignored. Repeats of a value replaced by an option should stay unmentioned. The values in use must not change.

The checks answer two questions about each element: is it there, and is its text usable. `Find` stops at the first element of each name on the path, and `getValue` does the same, so both look at one element per name. Neither asks whether there is another. A file with two `<port>` elements therefore passes as cleanly as a file with one, provided the first holds a valid port.

This matters because the repeat is an easy mistake in a hand-edited file. Take a `<network>` that holds `<port>8888</port>` and, a few lines down, `<port>9999</port>`. Today `CheckPort` gets the text "8888", finds it within 1 to 65535 and adds nothing, and the instance uses 8888. The person who typed 9999 sees an instance that reports no problem and does not talk to the others.

A repeated block is worse, because the present line can mislead. Suppose the role file has an empty `<params/>` followed by a second `<params>` with `<amServer>1</amServer>` in it. `CheckRole` says that the file has no `<amServer>` in `<params>` and that the instance runs as a client. That is true of the first `<params>`, but the reader of the message opens the file and sees the element standing there.

I want one more kind of line in the problem list and no change to what is read. Taking the last element instead of the first would alter which group, port or role existing files give, and it would go against the documented behaviour of the settings class. So `ReadLinkSettings` keeps its reads as they are, and only the Check functions learn to look past the first element.

The line has to show both sides. For the port example it becomes `"data/configuration/networkSettings.xml" has 2 <port> elements in <network>; only the first is read: "8888", not "9999"`, with the default data folder. For the role example the line says that there are 2 `<params>` root elements and that only the first is read: an empty element, not `<amServer>`. It goes in front of the existing line about the missing `<amServer>`, so the explanation comes before the symptom.

Reading the second element needs some care. The index that `getValue` and `getTagNames` take applies only to the first name of a path, and deeper names always give their first element. A path such as "params:network:port" can therefore never reach the second `<port>`. The settings class offers `pushTag` and `popTag` for this: once the current level is `<network>`, "port" is the first name and the index works, and `getNumTags` counts there too.

Moving the current level is a side effect on an object that the other checks share, since their paths all start at the document. I put the move into a small class, `Level`, whose destructor pops as many levels as its constructor pushed, so an early return cannot leave the settings inside `<network>`. `pushTag` prints when the element is missing, and this code promises to print nothing, so `Level` asks `tagExists` before each push and records whether it got all the way down.

`Contents` describes one element: the names of its children when it has some, otherwise its text in quotes, or "an empty element" when the read finds no text. For a repeated `<network>` the child names are the useful part, because they tell which settings are being ignored. I leave the children's values out, since a block with four of them on each side would soon fill the 400-character buffer that `Note` formats into.

The same buffer decides the order of the sentence. `Note` cuts an overlong line, so the count and the words "only the first is read" come before the contents, and a very long text costs only the tail of the contents. I also list at most three ignored elements and give a number for the remainder: six `<port>` elements show the first, the next three, and "and 2 more". Besides keeping the line readable, that bounds the indexed lookups, each of which probably walks the siblings from the start.

I considered staying silent when the copies agree, because the result is then the same whichever one is read. I decide against it. Two equal ports are a trap for the next person who changes only the lower one, and finding out whether all copies agree would mean reading every one of them. Reporting each repeat is the simpler rule and easier to explain.

Options keep their meaning. The group, port and interface are examined only when no option replaces them, and their repeat checks go inside the same conditions, so `--port` also silences a doubled `<port>`. The role check does not run at all when `--server` or `--client` is given. `<server>` is checked regardless, as it is now, because its option is not among the overrides passed in. A repeated `<network>` is always noted for a file that was read, since `<server>` at least still comes from it.

The fallback needs one exception. When the network file does not exist, the network values come from the role file's tree, whose `<params>` has already been examined by `CheckRole`. Looking again would give the same line twice. So `CheckNetwork` notes a repeated `<params>` only when the network file itself was loaded, or when an option gave the role and `CheckRole` was skipped.

`CheckNetwork` currently both decides which file counts and checks the values in it. With the repeat checks it would take on a third job, so I split the first part off as `NetworkSource`, which returns the path of the file in use, or an empty string after noting that none could be read. `CheckNetwork` turns the empty string into the same false result as before, and the existing messages keep their wording and their relative order. The program, the configuration check and the monitor all read through `ReadLinkSettings`, so all of them receive the new lines. If the configuration check takes any problem as a failure, a file with repeats will now fail it, which I think is right but still has to be checked.

Tests should pin the exact line for two ports together with `portNum` still being 8888, and the pair of lines for the two `<params>`. They should also cover a repeated `<network>` whose second block holds an element that the first lacks, a doubled `<port>` with `--port` given and no line about it, and six ports for the "and 2 more" ending. The fallback deserves a case of its own: a role file with two `<params>` and no network file must give the root-element line exactly once, with and without `--client`. A last check that a file with a doubled `<ip>` and a bad `<port>` still gets the port's usual line would show that the current level returns to the document.

@@ -4,10 +4,13 @@
  * after the other into one settings object, so the role has to be taken and checked before the
  * second load. The values are filled in first, with defaults or wrapped numbers where the text is
  * bad; the Check functions then compare them with the text and only add to the problem list.
+ * Of an element that stands more than once only the first is read; the Check functions note the
+ * others as ignored.
  * Nothing is printed here: the caller gets the lines and decides what to do with them.
  */
 #include "linkSettings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,37 @@
   return true;
 }
 
+// Moves the current level of the settings down to the first element of each name in turn, and back
+// up at the end of the scope. The index of a read picks only among the elements of the path's first
+// name, so a second <port> can be reached from inside <network> alone. Find and the reads by full
+// path start at the document, so they must not run while a Level lives.
+class Level {
+ public:
+  Level(ofxXmlSettings& settings, std::initializer_list<const char*> names) : settings_(settings) {
+    for (const char* name : names) {
+      // pushTag prints when the element is missing, so it is called only for one that is there.
+      if (!settings_.tagExists(name) || !settings_.pushTag(name)) {
+        reached_ = false;
+        return;
+      }
+      ++depth_;
+    }
+  }
+  ~Level() {
+    for (; depth_ > 0; --depth_) settings_.popTag();
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  // Whether every name was found; if not, the level is that of the last one that was.
+  bool reached() const { return reached_; }
+
+ private:
+  ofxXmlSettings& settings_;
+  int depth_ = 0;
+  bool reached_ = true;
+};
+
 // A whole decimal number, perhaps signed, perhaps with white space around it.
 bool IsInteger(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t\r\n");
@@ -100,6 +134,45 @@
   found->emplace_back(line);
 }
 
+// How many ignored elements of one name a line describes; the others are only counted.
+constexpr int kMaxListed = 3;
+
+// What the which-th element of the name at the current level holds: the names of its child
+// elements, or else its text in quotes, as the settings reads find it.
+std::string Contents(ofxXmlSettings& settings, const char* name, int which) {
+  std::string list;
+  for (const std::string& child : settings.getTagNames(name, which)) {
+    if (!list.empty()) list += " ";
+    list += "<" + child + ">";
+  }
+  if (!list.empty()) return list;
+  const std::string text = settings.getValue(name, std::string(), which);
+  return text.empty() ? std::string("an empty element") : "\"" + text + "\"";
+}
+
+// Notes an element that stands more than once, since the reads take the first and ignore the
+// others. `parents` are the names on the way to it, none for a root element. Copies that agree are
+// noted too: a later change to the second one alone would have no effect.
+void NoteRepeated(ofxXmlSettings& settings, const std::string& path, std::initializer_list<const char*> parents,
+                  const char* name, Problems* found) {
+  const Level level(settings, parents);
+  if (!level.reached()) return;
+  const int ignoredCount = settings.getNumTags(name) - 1;
+  if (ignoredCount < 1) return;
+  const int listed = std::min(ignoredCount, kMaxListed);
+  std::string ignored;
+  for (int which = 1; which <= listed; ++which) {
+    if (which > 1) ignored += ", ";
+    ignored += Contents(settings, name, which);
+  }
+  if (ignoredCount > listed) ignored += " and " + std::to_string(ignoredCount - listed) + " more";
+  const std::string place = parents.size() == 0 ? std::string("root elements")
+                                                : std::string("elements in <") + *(parents.end() - 1) + ">";
+  // The contents come last, so when the line is too long for Note, they are what is cut.
+  Note(found, "\"%s\" has %d <%s> %s; only the first is read: %s, not %s", path.c_str(), ignoredCount + 1, name,
+       place.c_str(), Contents(settings, name, 0).c_str(), ignored.c_str());
+}
+
 void NoteCannotRead(Problems* found, const char* file, const std::string& why, const char* consequence) {
   Note(found, "cannot read \"%s\" (%s; working directory %s); %s", ofToDataPath(file).c_str(),
        why.c_str(), WorkingDirectory().c_str(), consequence);
@@ -114,8 +187,11 @@
     return;
   }
   std::string why;
+  const std::string path = ofToDataPath(kRoleFile);
+  // Noted before the search: an <amServer> reported as missing may stand in a second <params>.
+  NoteRepeated(settings, path, {}, "params", found);
   if (!Find(settings, {"params", "amServer"}, &why)) {
-    Note(found, "\"%s\" %s; %s", ofToDataPath(kRoleFile).c_str(), why.c_str(), consequence);
+    Note(found, "\"%s\" %s; %s", path.c_str(), why.c_str(), consequence);
     return;
   }
   const std::string text = settings.getValue("params:amServer", std::string());
@@ -123,8 +199,9 @@
   // while yes is noted and read as 0.
   if (!IsInteger(text)) {
     Note(found, "<amServer> in \"%s\" is \"%s\", not a whole number (1: the server, 0: a client); read as %d",
-         ofToDataPath(kRoleFile).c_str(), text.c_str(), std::atoi(text.c_str()));
-  }
+         path.c_str(), text.c_str(), std::atoi(text.c_str()));
+  }
+  NoteRepeated(settings, path, {"params"}, "amServer", found);
 }
 
 // `subject` names where the value came from: `<ip> in "file"`, or the option.
@@ -179,10 +256,11 @@
   }
 }
 
-// The network values come from the network file, or from the role file's tree when the
-// network file does not exist. Values that an option replaces are not checked here.
-bool CheckNetwork(ofxXmlSettings& settings, bool loaded, bool roleLoaded, const LinkSettings& link,
-                  const LinkOverrides& given, Problems* found, std::string* failure) {
+// The path of the file that the network values come from: the network file, or the role file when
+// the network file does not exist. Empty when neither serves; that is noted, and *failure says why
+// the network file could not be read.
+std::string NetworkSource(ofxXmlSettings& settings, bool loaded, bool roleLoaded, const LinkSettings& link,
+                          Problems* found, std::string* failure) {
   const std::string networkPath = ofToDataPath(kNetworkFile);
   std::string why;
   // The role file's tree counts only if the network file does not exist at all; one that exists
@@ -195,13 +273,27 @@
     // holds the overrides, so the line names the group and port in use.
     NoteCannotRead(found, kNetworkFile, settings.loadError(),
                    ("using group " + link.ip + " and port " + std::to_string(link.portNum)).c_str());
-    return false;
+    return std::string();
   }
   const std::string path = ofToDataPath(loaded ? kNetworkFile : kRoleFile);
   if (fallback) {
     Note(found, "there is no \"%s\"; the group, port and interface come from the <network> in \"%s\"",
          networkPath.c_str(), path.c_str());
   }
+  return path;
+}
+
+// Checks the network values in the file that NetworkSource names; false when there is none.
+// Values that an option replaces are not checked here.
+bool CheckNetwork(ofxXmlSettings& settings, bool loaded, bool roleLoaded, const LinkSettings& link,
+                  const LinkOverrides& given, Problems* found, std::string* failure) {
+  const std::string path = NetworkSource(settings, loaded, roleLoaded, link, found, failure);
+  if (path.empty()) return false;
+  std::string why;
+  // Without a network file this is the role file's tree, and CheckRole has already looked at its
+  // <params>, unless an option gave the role and CheckRole did not run.
+  if (loaded || given.amServer.has_value()) NoteRepeated(settings, path, {}, "params", found);
+  NoteRepeated(settings, path, {"params"}, "network", found);
   // A value given by an option is skipped here, so a bad or missing element that is not used
   // causes no line; CheckOverrides looks at the option's value instead.
   if (!given.ip) {
@@ -209,6 +301,7 @@
       Note(found, "\"%s\" %s; using group %s", path.c_str(), why.c_str(), link.ip.c_str());
     } else {
       CheckGroup(link, InFile("ip", path), found);
+      NoteRepeated(settings, path, {"params", "network"}, "ip", found);
     }
   }
   if (!given.port) {
@@ -217,6 +310,7 @@
     } else {
       CheckPort(settings.getValue("params:network:port", std::string()), InFile("port", path), link.portNum,
                 found);
+      NoteRepeated(settings, path, {"params", "network"}, "port", found);
     }
   }
   if (!given.interfaceText) {
@@ -225,6 +319,8 @@
     } else {
       CheckInterface(link.interfaceText, InFile("interface", path), found);
     }
+    // Outside the choice above: the first one may be empty and a later one hold the address.
+    NoteRepeated(settings, path, {"params", "network"}, "interface", found);
   }
   // --server-address is not among the overrides passed in, so a bad <server> is reported even when
   // that option replaces it.
@@ -236,6 +332,7 @@
          "(see ip -4 addr on the server); records from any sender are applied",
          path.c_str(), link.serverText.c_str());
   }
+  NoteRepeated(settings, path, {"params", "network"}, "server", found);
   return true;
 }
 
